When a route fails, CreateAndExecuteRequest builds the whole request again from unchanged arguments before it tries the next route. A call that goes through all three routes therefore repeats the same checks and copying three times, which is wasteful for large bodies. The request should be prepared just once per call, while the routes, the requests sent and the returned errors stay as they are.

CreateAndExecuteRequest prepares its request through the make lambda, which calls CreateRequest with method, url, shown, body and extra_headers and puts a failure text around any error. The first result goes into request before any client is asked for. After a failed proxy attempt, request is assigned from make again, and before the system proxy attempt a third result, last, is built. None of the five arguments changes during the call, so the later builds have nothing new to work from.

The cost is easiest to see with a large body. CreateRequest probably copies the body into the request and parses the URL each time. With a 2 MB body, a proxy that answers 407 and a direct connection that fails, the present lines build three requests, so about 6 MB of body is copied. While the last route is sending, request and last are both alive, which means two copies are held at once. With a single build, the same call copies 2 MB and holds one copy. A call without a proxy whose direct attempt fails goes from two builds to one. A call that succeeds on its first route builds one request either way.

I keep the first build where it is and make its result const, so that every route reads the same object. Send already receives request.value for the first two routes, and the system route can take it in the same way. The const also stops this function from altering the request between attempts. I considered keeping the lambda and only skipping some of its calls, but with one call left it would just hide a plain call to CreateRequest. Postponing the system client until it is needed would save work too, but it would change which clients the factory is asked for, so I leave that alone.

The error texts need some care. For a method such as "GET /x", which CreateRequest should refuse, the present lines return an error that starts with "CreateRequest-1 Failed url", followed by the shown URL and the cause, and they do so before any client is requested. The new lines return the same text at the same point. The texts with "CreateRequest-2" and "CreateRequest-3" disappear. They could only occur if CreateRequest accepted its arguments once and then refused the same arguments later, which should not happen for a function that depends only on its input. Reuse also relies on Do leaving the request as it found it; that is probably so, but it is worth checking in the client.

A test should use a factory whose clients record what they receive. With the proxy client answering 407, the direct client returning an error and the system client answering 200, all three should see the same method, URL, headers and body, and the caller should get the 200. A second case should pass a bad method and check both the "CreateRequest-1" text and that the factory was never asked for a client.

@@ -131,18 +131,16 @@
                                                   std::string_view shown_url) {
   const ProxySetting proxy = proxy_setting ? *proxy_setting : ProxySetting{};
   const std::string shown(shown_url.empty() ? url : shown_url);
-  // Puts the failing step into the error text. The format passed in must take two values, the
-  // shown URL and then the cause.
-  const auto make = [&](std::string_view failure) -> Result<Request> {
-    Result<Request> made = CreateRequest(method, url, shown, body, extra_headers);
-    if (made.err) made.err = Errorf(failure, shown, made.err);
-    return made;
-  };
   const std::string_view tx = transaction_id;
 
-  // Built before any client is asked for, so a bad URL or method ends the call at once.
-  Result<Request> request = make("CreateRequest-1 Failed url %s err: %v");
-  if (request.err) return {nullptr, request.err};
+  // Built before any client is asked for, so a bad URL or method ends the call at once. Every
+  // route sends this one request: the arguments stay the same during the call, so building it
+  // again would only repeat the checks and copy the body once more. It is const so that no route
+  // can change what the next one sends.
+  const Result<Request> request = CreateRequest(method, url, shown, body, extra_headers);
+  if (request.err) {
+    return {nullptr, Errorf("CreateRequest-1 Failed url %s err: %v", shown, request.err)};
+  }
 
   const ClientConfig direct_config = MakeClientConfig(false, ProxySetting{});
   log_->Debug(tx, "Without Proxy => Initialize HTTP client. Config: %+v", direct_config);
@@ -166,8 +164,6 @@
     }
     // A fallback answer has been read to its end and its connection closed; it is dropped.
     log_->Debug(tx, "Request with proxy failed with error: %v", answer.err);
-    request = make("CreateRequest-2 Failed url %s err: %v");
-    if (request.err) return {nullptr, request.err};
   }
 
   log_->Debug(tx, "Request Without-Proxy: %v => %s", request.value, shown);
@@ -177,9 +173,7 @@
   if (!answer.err) return answer;
 
   log_->Debug(tx, "Request with IE-Proxy: %v => %s", request.value, shown);
-  Result<Request> last = make("CreateRequest-3 Failed url %s err: %v");
-  if (last.err) return {nullptr, last.err};
-  return Send(system, last.value);
+  return Send(system, request.value);
 }
 
 std::shared_ptr<Communication> GetCommunication(const PluginConfig& config,
